NoTextIsCutOff misses text that is lost further out than its direct parent. CutOff compares a widget only with its parent's rectangle and with its own siblings. If a whole panel slides past the window's edge, or under another control, the texts inside it still count as readable, although the user cannot read them. The test should report such text at every level up to the window, judged on the windows as they are shown. A fault should also say which widget is involved when that widget has no accessible name. Cases with nested controls should pin this down.

CutOff asks three things about a text: whether it fits its own room, whether the widget's geometry lies inside parent->rect(), and whether an opaque sibling intersects that geometry. The last two use only widget->parentWidget(). That is enough for a text placed directly on the window's main area, but not for one inside a panel, because a panel can itself be clipped or covered. Panel2 is such a case: it holds the child-folder fields with their labels, and NoTextIsCutOff shows it on purpose so that its texts take part.

The cause is that visibility depends on the whole chain of ancestors, while the check stops after one step. Take a window of 400 by 300, a panel of 200 by 100 in it at (20, 221), and a button of 160 by 60 at (20, 20) in the panel. The present code compares the rectangle (20, 20, 160, 60) with a 200 by 100 parent and finds nothing wrong. In window coordinates, however, the button starts at y 241 and needs 60 pixels, so its last row falls below the window's 300. With the walk up to the window, the result becomes "OK reaches beyond QWidget" for a button captioned "OK".

Covering has the same hole. Put that panel at (20, 20), so that the button spans x 40 to 199 in the window, and lay a second panel over it from x 199. The second panel is a sibling of the first panel, not of the button, so the present loop over parent's children never meets it. The new loop looks at the children of each ancestor in turn and reports that the button runs under the second panel.

I therefore walk from the widget to its window. At each level I map the widget's own rectangle into the outer widget with mapTo, test that rectangle against outer->rect(), and test it against the opaque children of outer other than the one the walk came from. The first round of the loop does exactly what the code does today, since the mapped rectangle is then the widget's geometry. No existing check is lost.

A tempting alternative is to apply the old test to every panel as well, comparing the panel's geometry with its parent and siblings. I reject it because it answers a different question. A panel whose empty margin hangs over the edge, or touches a neighbour, hides no text, and the test's job is text. Mapping the text's rectangle keeps the check strict where it matters and silent where it does not. Grabbing an image and searching for ink is another possibility, but it would depend on each font's glyph shapes and would not name the culprit.

The present sibling test ignores stacking order: an opaque sibling that intersects counts, whether it lies above or below. I keep that rule for the outer levels too. Relaxing it for the direct parent would loosen an existing check, and using two rules in one loop would be confusing.

Walking as far as the window means that the position of the area below the menu bar starts to matter. TForm places that area with a layout, and a layout probably settles its children's places only when the window is shown. NoTextIsCutOff currently inspects windows that it has never shown. I make it show each window and wait until it is exposed, just as WindowsScaleAsAWhole does, before it collects faults. The test then judges what the user sees, and Panel2 stays shown because its show() call comes first.

The messages need attention as well. "reaches beyond its parent" no longer says enough when the limit may be any ancestor, and " runs under " followed by accessibleName() ends in nothing when the widget in the way has no such name. A small helper returns the accessible name, or the meta-object's class name when that is empty. For a class without its own Q_OBJECT this is the nearest Qt class, for example QWidget, which is still a usable hint. The visible difference is confined to the text of a failing test.

Since the real windows should pass, they cannot prove that the check detects anything, so CutOff needs a case of its own. I build a plain window with a panel and a TButton, using fixed geometry and generous room so that the font set makes no difference. The useful values are the boundaries. With the panel at y 220 the button ends exactly at the window's bottom edge and must pass, although the panel itself hangs out by 20 pixels. At y 221 it must fail. A cover from x 200 overlaps the panel but not the button and must pass, while one from x 199 must fail. Once hidden, the cover must no longer count.

One thing still has to be checked by running the test with each font set: that no text of the two real windows is hidden at an outer level today. I expect none, since Panel2 is probably laid out clear of its neighbours. The comments above Opaque and CutOff change too, because the covering widget need no longer be a sibling of the text.

@@ -85,7 +85,13 @@
     return {button->text(), room, {metrics.horizontalAdvance(button->text()), metrics.height()}};
 }
 
-// Siblings that paint over what lies under them, or draw a frame across it.
+// How a fault names widget: by its accessible name, else by its class.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Widgets that paint over what lies under them, or draw a frame across it.
 bool Opaque(const QWidget* widget) {
     return widget->autoFillBackground() || dynamic_cast<const TPanel*>(widget) ||
            dynamic_cast<const QLineEdit*>(widget) || dynamic_cast<const QPushButton*>(widget) ||
@@ -93,7 +99,8 @@
            dynamic_cast<const QAbstractScrollArea*>(widget);
 }
 
-// What keeps widget's text from being read whole, or empty.
+// What keeps widget's text from being read whole, or empty: too little room, or
+// an edge or a cover at any level from its parent up to its window.
 QString CutOff(QWidget* widget) {
     const TTextRoom text = RoomOf(widget);
     QString faults;
@@ -103,13 +110,16 @@
                       .arg(text.Needed.height())
                       .arg(text.Room.width())
                       .arg(text.Room.height());
-    QWidget* parent = widget->parentWidget();
-    if (!parent->rect().contains(widget->geometry()))
-        faults += QStringLiteral(" reaches beyond its parent");
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (sibling != widget && sibling->isVisibleTo(parent) && Opaque(sibling) &&
-            sibling->geometry().intersects(widget->geometry()))
-            faults += QStringLiteral(" runs under ") + sibling->accessibleName();
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        const QRect area(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+        if (!outer->rect().contains(area))
+            faults += QStringLiteral(" reaches beyond ") + NameOf(outer);
+        for (const QWidget* sibling : outer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (sibling != inner && sibling->isVisibleTo(outer) && Opaque(sibling) &&
+                sibling->geometry().intersects(area))
+                faults += QStringLiteral(" runs under ") + NameOf(sibling);
+    }
     return faults.isEmpty() ? QString() : text.Text + faults;
 }
 
@@ -161,11 +171,44 @@
         main.Panel2->show();
         TForm2 about;
         QStringList faults;
-        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&about)})
+        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&about)}) {
+            // Only a shown window is sure to have its controls in their final places.
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
             for (QWidget* text : Texts(*window))
                 if (const QString fault = CutOff(text); !fault.isEmpty())
                     faults.append(fault);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The check itself: a text is lost with the panel that holds it.
+    void TextIsFollowedUpToItsWindow() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new TPanel(&window);
+        panel->setGeometry(20, 20, 200, 100);
+        auto* button = new TButton(panel);
+        button->SetCaption(QStringLiteral("OK"));
+        button->SetBounds(20, 20, 160, 60);
+        QCOMPARE(CutOff(button), QString());
+
+        // The panel may hang out of the window as long as its text does not.
+        panel->move(20, 220);
+        QCOMPARE(CutOff(button), QString());
+        panel->move(20, 221);
+        QCOMPARE(CutOff(button), QStringLiteral("OK reaches beyond QWidget"));
+        panel->move(20, 20);
+
+        // Likewise a cover may lie over the panel beside the text.
+        auto* cover = new TPanel(&window);
+        cover->setAccessibleName(QStringLiteral("cover"));
+        cover->setGeometry(200, 40, 100, 60);
+        QCOMPARE(CutOff(button), QString());
+        cover->move(199, 40);
+        QCOMPARE(CutOff(button), QStringLiteral("OK runs under cover"));
+        cover->hide();
+        QCOMPARE(CutOff(button), QString());
     }
 
     void WindowsScaleAsAWhole() {
